The lens shading tests never check a gain grid value by value, so a parser that mixed up rows and columns could go unnoticed. They also don't show that gains of 0 and 65535, the two ends of the documented range, are accepted. Please cover a valid file whose red and blue grids take one line per grid row, and check that every gain lands in its place.

The calibration format in t_database.h allows a line that begins with a number to continue the field named last, so that a grid may take one line per grid row. It also defines each grid as row-major from the top-left, with integers from 0 to 65535. I want a test that pins both statements down for the lens shading record. The last check of the shipped-file test only compares the first red gain with the first blue one, which says nothing about the order of the remaining values.

The existing helper `repeated` can't supply the input. It writes one number over and over on a single line, so `repeated("xSize", "70000", 2)` gives "xSize 70000 70000". A grid built that way looks the same after its rows and columns are swapped, and no line of it begins with a number. I could give `repeated` a line length and a step, but its purpose is a constant run for the refusal cases, and two more parameters would blur that. A separate helper, `gridByRows`, is clearer. It counts up from a given first value and breaks the line after each grid row.

With a side of 33, `gridByRows("matrix.r", 0)` starts with "matrix.r 0 1 2", ends its first line at 32 and begins the next line with 33. The entry at index 1 must therefore be 1, whereas a transposed grid would hold 33 there. I keep the first row on the same line as the name, because the format describes a line as a name followed by its numbers, and a bare name is a different question that this test should not depend on. The text ends without a newline, as with `repeated`, since `lscText` adds one.

Red starts at 0, which covers the lower end of the range. Blue starts at 65535 minus 1088, which is 64447, so its last gain is exactly 65535. An off-by-one that narrows the range at either bound then makes the parse fail. Because the two ranges don't overlap, exchanging the red and blue grids shows up as well. The shipped-file check already treats `matrix[0]` as red and `matrix[3]` as blue, so I use the same indices.

The two green grids keep the constant 1000 that `lscText` gives them. The test thus also shows that grids written on one line and grids written by rows can stand in the same file, and that a continued red grid doesn't spill into its neighbours. It doesn't tell the two greens apart, and I don't claim that it does. `xSize` and `ySize` must also hold 1000 throughout, because `xSize` directly follows the continued blue grid. Inside the loop I use `ASSERT_EQ`, so a misplaced grid stops at the first wrong index instead of printing up to 1089 failures.

@@ -65,6 +65,18 @@
     text += name;
     for (int i = 0; i < count; ++i) text += " 1000";
     text += "\n";
+  }
+  return text;
+}
+
+// A grid field written one line per grid row, its numbers counting up from first in row-major
+// order. The first row follows the name; as with repeated, the text ends without a newline.
+std::string gridByRows(const char *name, int first) {
+  constexpr int kSide = TDATABASE_LSC_3_GRID_SIDE;
+  std::string text = name;
+  for (int i = 0; i < kSide * kSide; ++i) {
+    text += i > 0 && i % kSide == 0 ? "\n" : " ";
+    text += std::to_string(first + i);
   }
   return text;
 }
@@ -204,4 +216,24 @@
   EXPECT_GT(lsc->matrix[0][0], lsc->matrix[3][0]) << "red falls off more steeply than blue";
 }
 
+TEST(CalibrationTest, GridsWrittenByRowsLandValueByValue) {
+  constexpr int kCount = TDATABASE_LSC_3_GRID_SIDE * TDATABASE_LSC_3_GRID_SIDE;
+  // Red starts at 0 and blue ends at 65535, the two ends of the range a gain may have. The green
+  // grids keep the 1000s that lscText writes on one line.
+  constexpr int kBlueFirst = 65535 - (kCount - 1);
+  const std::string text = lscText({{"matrix.r", gridByRows("matrix.r", 0)},
+                                    {"matrix.b", gridByRows("matrix.b", kBlueFirst)}});
+  auto record = std::make_unique<TDatabaseLensShadingCorrection_3>();
+  ASSERT_EQ(parseLsc(text, record.get()), TCOMMON_SUCCESS) << TDatabase_lastError();
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(record->matrix[0][i], i) << "red gain " << i;
+    ASSERT_EQ(record->matrix[1][i], 1000) << "green gain " << i;
+    ASSERT_EQ(record->matrix[2][i], 1000) << "green gain " << i;
+    ASSERT_EQ(record->matrix[3][i], kBlueFirst + i) << "blue gain " << i;
+  }
+  // The field named after a continued grid starts afresh.
+  for (uint16_t size : record->xSize) EXPECT_EQ(size, 1000);
+  for (uint16_t size : record->ySize) EXPECT_EQ(size, 1000);
+}
+
 }  // namespace
